In FakeVarad, what a test sets for an order depends on the sequence of its calls. Calling order() again, to give the buyer another code, puts the default PDF back over a waybill answer set with waybillReply(). The same happens when waybillReply() comes before the first order(). answers() for a code not yet ordered has no effect on pushes, because they never reach the order. Tests should be able to make these three calls in any sequence and repeat order() without losing an answer. A code first named through answers() or waybillReply() should become a normal order with the default buyer's code.

The trouble is in how order() treats an order that already exists. The map half of the function is careful: operator[] keeps the existing entry, and its comment promises that calling order() again only changes the buyer's code. The half that talks to the server is not. It runs on each call and registers both the status route and the waybill route again, and the waybill route always receives the default PDF reply.

FakeServer keeps one script per method and path, so the later registration wins. Take a test that calls order("A-1"), then waybillReply("A-1", FakeCloud::failure(404, "gone")), then order("A-1", "77") to change the buyer's code. Under the present lines the third call puts the PDF back, and a GET of the waybill answers 200 with application/pdf. The test asked for a 404 and gets a success, and nothing at the call site explains why.

The same loss occurs on a first call. If waybillReply("A-1", ...) runs before any order("A-1"), it registers the reply on the GET route and leaves no trace in orders_. The order() that follows cannot know about the reply and covers it with the PDF.

answers() has a related gap. It uses orders_[code], so an unknown code gets an entry holding the scripted replies, but no route is registered. With answers("D-9", {FakeCloud::failure(503, "busy")}) and no order() for that code, a status push finds no script on the server. It receives the server's fallback, which is 404 with "{}" by default, instead of the 503. push() does not run, so the body is not recorded either.

All of these cases come from one missing rule: an entry in orders_ and its two routes should come into being together, exactly once. If that holds, a second order() has nothing to register, and a reply set in between is safe. So order() has to tell a new order from an existing one, and the other two setup calls have to go through order() when they meet an unknown code.

For the first part, try_emplace fits well. It leaves an existing entry alone, as operator[] does, and it also reports whether it inserted one. order() sets buyerCode in both cases and returns early when the entry was already there. For the A-1 example, the third call now only stores "77", the route still holds the failure, and the GET answers 404.

I considered keeping the waybill reply inside Order and serving it from a handler, the way pushes are served. That would also make the sequence irrelevant, but it needs a new member in the header, and the rule above already solves the problem with the state that exists. I also considered a check on buyerCode being empty as a sign of "not ordered yet". That breaks as soon as a test passes an empty code on purpose, so the map's own answer is better.

For the second part, answers() and waybillReply() call order(code) when orders_ does not contain the code. The default argument gives such an order the buyer's code "1234", the same as a plain order(code). A later order(code, "77") still replaces it. In the D-9 example the push now reaches push(), its body is recorded, and the scripted 503 comes back.

Once waybillReply() can call order(), order() should stop calling waybillReply() for the default PDF. It would not loop, because the entry is already in the map by then, but two functions that call each other are harder to follow than they need to be. order() therefore registers the PDF on the server directly, under the same base path that the status route uses. The status, body and content type of the default reply are the same as before.

Locking needs some care. order() locks mu_, which is a plain std::mutex, so neither of the other two may call it while holding that lock. waybillReply() looks the code up in a short scope of its own, and answers() uses a unique_lock that it releases around the call. I also keep the registration outside mu_, as it is now. The server has its own mutex, and its handler threads enter push(), which takes mu_, so nesting the two locks from the other side would risk a deadlock.

Between the look-up and the call to order() another thread could in theory add the same code, and the default buyer's code would then overwrite the one it set. These are setup calls that a test probably makes from its own thread, so I accept that. The handler threads cannot cause it, because push() no longer adds entries.

That last point follows from the same rule. The comment in push() says that a push for a code never ordered creates an order with an empty buyer code. The status route is registered only after order() has stored the entry, so the code is always known when push() runs. I use at() there and correct the comment, so that the function no longer suggests a second way for orders to appear.

Two differences are visible to callers. A code named only through waybillReply() now also has a status route and counts as an order in APPROVED_BY_BANK, where before it had just the waybill route. And order() can no longer be used to restore the default PDF. A test that wants it back has to pass such a reply to waybillReply(). The existing tests probably set their answers after a single order() per code, and those calls behave as they do today.

A test should pin down three sequences. The first is order(), waybillReply() with a 404 and order() with a new buyer's code: the GET must still give 404, and a completion push with the new code must succeed. The second is waybillReply() before the first order(), with the same expectation for the GET. The third is answers() alone on a fresh code: the push must receive the scripted status, and pushes() must hold one body. A plain order() whose waybill equals waybillPdf(code) guards the default.

@@ -1,6 +1,8 @@
 /*
  * Models marketplace orders behind FakeCloud. order() creates an order and registers its
- * status-push and waybill routes on the cloud's server. push() records each push body, then
+ * status-push and waybill routes on the cloud's server, once per code. answers() and
+ * waybillReply() create the order first when the code is unknown, so a test may make the three
+ * calls in any sequence and repeat order() freely. push() records each push body, then
  * answers from the order's scripted replies or from a small status model. claim() scripts the
  * pull's order list and its acknowledgement. Orders live in orders_ under mu_, which the cloud's
  * handler threads share with the test's queries.
@@ -14,26 +16,37 @@
 void FakeVarad::order(const std::string& code, const std::string& buyerCode) {
   {
     std::lock_guard l(mu_);
-    // operator[] keeps an existing order, so calling order() again only changes the buyer's code;
-    // status and pushes stay.
-    Order& o = orders_[code];
-    o.buyerCode = buyerCode;
+    // try_emplace keeps an existing order, so calling order() again only changes the buyer's code;
+    // status, pushes and scripted replies stay.
+    auto [it, added] = orders_.try_emplace(code);
+    it->second.buyerCode = buyerCode;
+    // An existing order already has its routes. Registering them again would put the default PDF
+    // back over a reply set by waybillReply().
+    if (!added) return;
   }
+  // The routes are registered without mu_: the server has a lock of its own, and its handler
+  // threads take mu_ in push().
   const std::string base = "/api/store/varad/orders/" + code;
   // The code is captured by value because the handler outlives this call.
   cloud_.server().on("POST " + base + "/status", [this, code](const Recorded& r) { return push(code, r); });
-  // The immediately invoked lambda builds the default waybill reply: the PDF with its content
-  // type.
-  waybillReply(code, [&] {
-    Reply r;
-    r.status = 200;
-    r.body = waybillPdf(code);
-    r.headers.set("Content-Type", "application/pdf");
-    return r;
-  }());
+  // The default waybill reply is the PDF with its content type. It goes to the server directly,
+  // because waybillReply() itself calls order() for an unknown code.
+  Reply waybill;
+  waybill.status = 200;
+  waybill.body = waybillPdf(code);
+  waybill.headers.set("Content-Type", "application/pdf");
+  cloud_.server().on("GET " + base + "/waybill", std::move(waybill));
 }
 
 void FakeVarad::waybillReply(const std::string& code, Reply r) {
+  bool known = false;
+  {
+    std::lock_guard l(mu_);
+    known = orders_.contains(code);
+  }
+  // An unknown code is ordered first, with the default buyer's code. A later order() then finds
+  // the order and leaves this reply in place.
+  if (!known) order(code);
   cloud_.server().on("GET /api/store/varad/orders/" + code + "/waybill", std::move(r));
 }
 
@@ -50,17 +63,24 @@
 }
 
 void FakeVarad::answers(const std::string& code, std::vector<Reply> replies) {
-  std::lock_guard l(mu_);
-  Order& o = orders_[code];
+  std::unique_lock l(mu_);
+  if (!orders_.contains(code)) {
+    // Without its routes the order would never receive a push, and the replies would go unused.
+    // order() locks mu_ itself, so the lock is released around the call.
+    l.unlock();
+    order(code);
+    l.lock();
+  }
+  Order& o = orders_.at(code);
   o.scripted = std::move(replies);
   o.next = 0;
 }
 
 Reply FakeVarad::push(const std::string& code, const Recorded& r) {
   std::lock_guard l(mu_);
-  // A push for a code never ordered creates an order with an empty buyer code and status
-  // APPROVED_BY_BANK.
-  Order& o = orders_[code];
+  // The status route is registered only after order() has stored the order, and orders are never
+  // removed, so the code is always known here.
+  Order& o = orders_.at(code);
   // An unparsable body is recorded as a default Value and has no status.
   json::Value body = json::tryParse(r.body).value_or(json::Value());
   o.pushes.push_back(body);
